Many of the rigidbody tests look only at where a body ends up, and several of those checks are too loose to notice a fault in the stepping. The half-second fall allows 0.05 m. The body that turns kinematic, and the one released afterwards, only have to be lower than before. Motion through the air should be held closely to the values that 0.02 s stepping really gives, along the whole path up to any landing. Throws with different masses, velocity changes in mid-flight and forces repeated every step should be covered too, because gameplay depends on all of them.

The tests that involve falling bodies mostly run a number of steps and then look once. The constraints test runs 25 steps and compares the height with the continuous formula, 10 - 0.5 * 9.81 * 0.25, allowing 0.05 m. The kinematic test runs 10 steps and asks only that the height is below 10, and after the release only that it is below 20. These checks prove that gravity exists, but they say little about whether each step applies it correctly.

The constraints check shows the problem in numbers. Bullet updates the velocity first and then moves the body with the new velocity, so 25 steps fall 9.81 * 0.0004 * 325 = 1.275 m and the body ends at 8.725. The continuous formula gives 8.774. The difference of 0.049 fits just inside the tolerance, as the present comment says.

Suppose the order were reversed, so that each step moved the body with the old velocity. The factor 325 would become 300, the fall 1.177 m and the height 8.823. That is also 0.049 from 8.774, on the other side, so the present check accepts both orders. Widening or narrowing the tolerance around the continuous formula cannot fix this, because the formula lies halfway between the two results.

The better reference is the stepped motion itself. I add a small struct, `FreeFlight`, that holds a position, a velocity and a downward acceleration. Its `Step` takes gravity off the velocity and then moves the position with the result. The expected values then contain the stepping error instead of having to tolerate it, and the default tolerance can drop to 1 mm.

A closed formula for n steps would also work for a plain fall, but not so well here. Some cases change the velocity in mid-flight or set a different net acceleration, and with a formula each of those needs its own start time and start position. A model that steps along with the world only needs its velocity or gravity changed at the same moment. Under the reversed order it also fails early: the very first step of a drop differs by 0.0039 m, well above 1 mm.

A model written next to the tests could share a mistake with them, so I keep one value that does not come from it. The constraints test compares the height with 10 - 9.81 * 0.0004 * 325 directly, again to 1 mm. The exact check that x stays at zero remains, since that is about the frozen axis and not about the fall. I also compare the vertical velocity with the model at the end.

Drag needs more care than gravity. The existing comment says that each step scales the velocity by 1 / (1 + drag * dt), but it does not say whether that happens before or after the body moves. With drag 1 and a start at 1 m/s, scaling first gives a distance of exactly 1 - (1 / 1.02)^50, about 0.63 m. Scaling afterwards adds roughly 0.013 m. I therefore allow 0.02 m, which accepts either order but still catches a body that covers a quite different distance. The height must stay put meanwhile, because gravity is off and the vertical speed has been cleared.

For the thrown prop and the bouncing ball the model is valid only until the floor matters, because it knows nothing about contacts. Both have a radius of 0.1, so I compare while the model's height is above 0.1 and stop there. For the prop, step 49 puts the model at 0.113 and step 50 at -0.003, so the last compared step is 49. At the start of that step the prop is still more than 0.1 m clear of the floor, so no contact should have affected it. For the ball, step 20 gives 0.176 and step 21 gives 0.094, so 20 steps are compared in every row, whatever the bounciness.

In the kinematic test the first ten steps should follow a plain drop from 10, which ends at 9.784. After the release the velocity is set to zero, so the same drop should start from 20 and end at 19.784. Today a release that applied only half of gravity would pass, because 19.892 is also below 20. The release part assumes that the switch back to a dynamic body takes full effect in the next step. `Rigidbody` promises this for velocity changes, and it is probably true of `isKinematic` as well, since the body has to fall within these ten steps already.

The sleeping crate is the one place where I pass a wider tolerance, 0.01. It has been resting on the floor just before it is placed at y = 5 and put to sleep, and a tiny leftover velocity from that contact may survive. The push gives 1 m/s, so ten steps should end at 5 + 0.2 - 0.2158 = 4.984. Losing one step of gravity would shift the result by about 0.04, so 0.01 still notices it.

`AddForce` gets a position check besides the velocity one. In the `Force` row the velocity is 0.02 m/s after both steps, so x should be 2 * 0.02 * 0.02 = 0.0008. If the body first moved in the second step, x would be 0.0004, which a tolerance of 1e-4 separates. The velocity checks alone cannot see this.

Three cases deserve tests of their own. The first throws bodies of 0.1, 1, 2 and 50 kg, with one throw without gravity, and expects a path that does not depend on the mass. The second changes the velocity in mid-flight, once through `SetVelocity`, which replaces it, and once through an impulse, which adds to it. An impulse of 6 along z on a 2 kg body should add 3 m/s.

The third calls `AddForce` before every step, because the table test makes only one call per body. A lift equal to gravity should keep the height constant, and twice gravity should make the body climb as fast as it would otherwise fall. After thirty steps the calls stop, and the path should bend back under gravity alone, which shows that no force is kept. All these bodies start with 2 m/s along x, so the hovering one has no reason to fall asleep.

The comparison depends on exactly one physics step per frame. The fixture sets `frameSeconds` to 0.02 and describes itself as running one step per frame, and it sets gravity to -9.81, so the two constants I add match what it sets up. If either setting changed by much, the flight checks would fail within a few steps, which is a clear signal. The failure text therefore names the step and the position, so that the point where a path departs can be read directly.

@@ -4,7 +4,8 @@
  * kinematic bodies, sleeping, materials, and whether a run can be repeated exactly. Most use the
  * fixture's world and renew it for each table row, while the repeat test builds two separate
  * worlds. Tolerances are part of the reasoning, since stepped motion differs a little from the
- * continuous formulas.
+ * continuous formulas. Bodies in the air are therefore compared with FreeFlight, which takes the
+ * same steps as the simulation, after each step and not only where they end up.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,45 @@
 
 namespace eng::test {
 namespace {
+
+// The fixture's step in seconds and the strength of its gravity in m/s^2.
+constexpr float kStep = 0.02f;
+constexpr float kGravity = 9.81f;
+
+// The motion of a body that touches nothing, worked out in the order Bullet uses: gravity changes the
+// velocity first, and the new velocity then moves the body. After n steps a dropped body has fallen
+// g * dt^2 * n * (n + 1) / 2, a little more than the g * (n * dt)^2 / 2 of continuous motion.
+struct FreeFlight {
+    Vector3 position;
+    Vector3 velocity;
+    // The net downward acceleration; negative when something lifts the body harder than gravity pulls.
+    float gravity = kGravity;
+    int steps = 0;
+
+    void Step() {
+        velocity.y -= gravity * kStep;
+        position += velocity * kStep;
+        ++steps;
+    }
+};
+
+// A millimetre leaves plenty of room for rounding, while gravity missing from a single step of a fall
+// is already 4 mm.
+void ExpectOnPath(const SceneObject& o, const FreeFlight& flight, float tolerance = 1e-3f) {
+    const Vector3 p = o.transform().position();
+    EXPECT_LT(glm::length(p - flight.position), tolerance)
+        << o.name << " after step " << flight.steps << " at " << p.x << " " << p.y << " " << p.z;
+}
+
+// Steps the world and the model side by side and compares them after every step.
+void ExpectFollows(TestWorld& tw, const SceneObject& o, FreeFlight& flight, int steps,
+                   float tolerance = 1e-3f) {
+    for (int i = 0; i < steps; ++i) {
+        tw.Step();
+        flight.Step();
+        ExpectOnPath(o, flight, tolerance);
+    }
+}
 
 TEST_F(PhysicsTest, ThrownProp_LandsWhereTheProjectileFormulaSays) {
     Floor();
@@ -31,12 +71,16 @@
     // leave at v0 whatever it weighs.
     rb->AddForce(v0 * rb->mass, ForceMode::Impulse);
 
+    FreeFlight flight{{0, 1, 0}, v0};
     Vector3 landedAt{0.f};
     // Ends at the first collision, or after 200 steps (4 s) if none comes. The flight takes about
     // 1 s.
     for (int i = 0; i < 200 && log->collisions.empty(); ++i) {
         tw().Step();
         landedAt = prop->transform().position();
+        flight.Step();
+        // The model knows no floor, so it counts only while it is above the height of a landed prop.
+        if (flight.position.y > 0.1f) ExpectOnPath(*prop, flight);
     }
     ASSERT_EQ(log->events.front(), "CollisionEnter Floor");
     // Centre falls from 1 m to the radius: 0.1 = 1 + vy t - g t^2 / 2.
@@ -59,6 +103,89 @@
     EXPECT_NEAR(c.contacts[0].normal.y, 1.f, 1e-3f);
     // The floor is still, so seen from the prop it approaches upward at the impact speed.
     EXPECT_NEAR(c.relativeVelocity.y, impactSpeed, 0.3f);
+}
+
+TEST_F(PhysicsTest, BodyInTheAir_TakesTheSamePathWhateverItsMass) {
+    struct Case {
+        const char* what;
+        float mass;
+        Vector3 velocity;
+        bool useGravity;
+    };
+    const Case cases[] = {
+        {"dropped", 1.f, {0, 0, 0}, true},
+        {"light, thrown up and along", 0.1f, {3, 4, -2}, true},
+        {"heavy, thrown the same way", 50.f, {3, 4, -2}, true},
+        {"thrown down", 1.f, {0, -6, 0}, true},
+        {"thrown without gravity", 2.f, {3, 4, -2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshWorld();
+        SceneObject* o = Object("Body", {0, 10, 0});
+        o->AddComponent<SphereCollider>();
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->mass = c.mass;
+        rb->useGravity = c.useGravity;
+        rb->SetVelocity(c.velocity);
+        FreeFlight flight{{0, 10, 0}, c.velocity, c.useGravity ? kGravity : 0.f};
+        ExpectFollows(tw(), *o, flight, 50);
+        EXPECT_LT(glm::length(rb->velocity() - flight.velocity), 1e-3f);
+    }
+}
+
+TEST_F(PhysicsTest, VelocityChangedInFlight_BendsThePathFromTheNextStep) {
+    SceneObject* o = Object("Body", {0, 10, 0});
+    o->AddComponent<SphereCollider>();
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->mass = 2.f;
+    rb->SetVelocity({2, 3, 0});
+    FreeFlight flight{{0, 10, 0}, {2, 3, 0}};
+    ExpectFollows(tw(), *o, flight, 15);
+    // Setting the velocity replaces all of it, the fall speed gathered so far included.
+    rb->SetVelocity({-1, 2, 0});
+    flight.velocity = {-1, 2, 0};
+    ExpectFollows(tw(), *o, flight, 15);
+    // An impulse adds to what the body has: 6 / 2 kg = 3 m/s along z.
+    rb->AddForce({0, 0, 6}, ForceMode::Impulse);
+    flight.velocity.z += 3.f;
+    ExpectFollows(tw(), *o, flight, 15);
+    EXPECT_LT(glm::length(rb->velocity() - flight.velocity), 1e-3f);
+}
+
+TEST_F(PhysicsTest, ForceRepeatedEachStep_AddsToGravityAndEndsWithTheCalls) {
+    struct Case {
+        const char* what;
+        ForceMode mode;
+        float mass;
+        // The upward acceleration the calls should give, in m/s^2.
+        float lift;
+    };
+    const Case cases[] = {
+        {"hovers", ForceMode::Force, 2.f, kGravity},
+        {"climbs", ForceMode::Force, 0.5f, 2.f * kGravity},
+        {"sinks slowly", ForceMode::Acceleration, 5.f, 0.5f * kGravity},
+        {"climbs whatever the mass", ForceMode::Acceleration, 5.f, 2.f * kGravity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshWorld();
+        SceneObject* o = Object("Body", {0, 10, 0});
+        o->AddComponent<SphereCollider>();
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->mass = c.mass;
+        // Moving along x keeps the hovering body from coming to rest, so it cannot fall asleep.
+        rb->SetVelocity({2, 0, 0});
+        FreeFlight flight{{0, 10, 0}, {2, 0, 0}, kGravity - c.lift};
+        const float push = c.mode == ForceMode::Force ? c.lift * c.mass : c.lift;
+        for (int i = 0; i < 30; ++i) {
+            rb->AddForce({0, push, 0}, c.mode);
+            ExpectFollows(tw(), *o, flight, 1);
+        }
+        // With no further call only gravity is left.
+        flight.gravity = kGravity;
+        ExpectFollows(tw(), *o, flight, 10);
+    }
 }
 
 // Force and Acceleration are spread over the step, Impulse and VelocityChange act at once, and
@@ -90,6 +217,8 @@
         // would add to it again.
         tw().Step();
         EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-4f) << "forces last one step: " << EnumName(c.mode);
+        // The first step already moves the body with its new velocity, so both steps count in full.
+        EXPECT_NEAR(o->transform().position().x, 2.f * c.expectedVx * kStep, 1e-4f) << EnumName(c.mode);
     }
 }
 
@@ -102,14 +231,16 @@
     rb->AddTorque({0, 5, 0}, ForceMode::Impulse);
     // Half a second: z moves 0.5 m at 1 m/s, while the frozen x axis and the frozen rotation must
     // swallow the velocity and torque given above.
-    tw().Step(25);
+    FreeFlight flight{{0, 10, 0}, {0, 0, 1}};
+    ExpectFollows(tw(), *o, flight, 25);
     Vector3 p = o->transform().position();
     EXPECT_FLOAT_EQ(p.x, 0.f);
     EXPECT_NEAR(p.z, 0.5f, 0.01f);
     // Bullet moves a body with the velocity it has just updated, so 25 steps fall 9.81 * 0.0004 *
-    // 325 = 1.275 m instead of the formula's 1.226. The difference of 0.049 fits just inside the
-    // tolerance, so a longer run would need a wider one.
-    EXPECT_NEAR(p.y, 10.f - 0.5f * 9.81f * 0.25f, 0.05f);
+    // 325 = 1.275 m instead of the continuous formula's 1.226. Written out here as well, so that one
+    // height does not rest on FreeFlight.
+    EXPECT_NEAR(p.y, 10.f - 9.81f * 0.0004f * 325.f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, flight.velocity.y, 1e-3f);
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-6f);
 
     rb->useGravity = false;
@@ -117,17 +248,25 @@
     // Also clears the fall speed gathered so far, so the check on y below shows that gravity is
     // really off.
     rb->SetVelocity({0, 0, 1});
+    p = o->transform().position();
     tw().Step(50);
     // Each step scales velocity by 1 / (1 + drag * dt).
-    EXPECT_NEAR(rb->velocity().z, std::pow(1.f / 1.02f, 50.f), 0.01f);
+    const float left = std::pow(1.f / 1.02f, 50.f);
+    EXPECT_NEAR(rb->velocity().z, left, 0.01f);
     EXPECT_NEAR(rb->velocity().y, 0.f, 1e-5f);
+    const Vector3 moved = o->transform().position() - p;
+    // With drag 1 the scaled velocities of the 50 steps add up to 1 - left = 0.63 m. Scaling after
+    // the move instead of before it would add 0.013 m, which the tolerance leaves open.
+    EXPECT_NEAR(moved.z, 1.f - left, 0.02f);
+    EXPECT_NEAR(moved.y, 0.f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, SwitchingKinematic_HoldsThenReleasesTheBody) {
     SceneObject* o = Object("Body", {0, 10, 0});
     o->AddComponent<BoxCollider>();
     auto* rb = o->AddComponent<Rigidbody>();
-    tw().Step(10);
+    FreeFlight fall{{0, 10, 0}, {0, 0, 0}};
+    ExpectFollows(tw(), *o, fall, 10);
     float y = o->transform().position().y;
     EXPECT_LT(y, 10.f);
     rb->isKinematic = true;
@@ -141,7 +280,9 @@
     // A kinematic body takes on the velocity of its last move, and the jump to y = 20 was a large
     // upward one. Starting from zero makes sure the body falls from there.
     rb->SetVelocity({0, 0, 0});
-    tw().Step(10);
+    // Once released it must fall like any other body, with full gravity from the first step.
+    FreeFlight released{{0, 20, 0}, {0, 0, 0}};
+    ExpectFollows(tw(), *o, released, 10);
     EXPECT_LT(o->transform().position().y, 20.f);
 }
 
@@ -277,7 +418,10 @@
     // Ten steps matter here. If the mass is 1, the push gives 1 m/s and a rise of 0.2 m, against a
     // stepped fall of 9.81 * 0.0004 * 55 = 0.216 m, which ends just below 5. After nine steps the
     // body would still be above it.
-    tw().Step(10);
+    FreeFlight pushed{{0, 5, 0}, {0, 1, 0}};
+    // Wider than elsewhere, as resting on the floor may have left the crate a trace of velocity. One
+    // step without gravity would still show, at about 0.04 m by the end.
+    ExpectFollows(tw(), *o, pushed, 10, 0.01f);
     EXPECT_FALSE(rb->IsSleeping());
     EXPECT_LT(o->transform().position().y, 5.f);
 }
@@ -299,8 +443,13 @@
         // Down, then the highest point of the way back up.
         float peak = -1.f;
         bool landed = false;
+        FreeFlight fall{{0, 1.f, 0}, {0, 0, 0}};
         for (int i = 0; i < 150; ++i) {
             tw().Step();
+            fall.Step();
+            // No bounciness may change the way down. The model falls on through the floor, so it
+            // counts only while it is above the height of a ball lying there.
+            if (fall.position.y > 0.1f) ExpectOnPath(*ball, fall);
             const float y = ball->transform().position().y - 0.1f;
             if (y < 0.02f) landed = true;
             // Later bounces are lower than the first, so running on for the full 3 s does not
